A program under test that hangs takes the whole test run with it, because `run_command` waits for its child without limit. A child that cannot be started is almost as opaque, since the caller gets 126 or 127 and no reason.

Runs need a time limit, set in seconds by `KELVO_TIMEOUT`, with 600 as the default and 0 for no limit. A value that is not a number of seconds should be rejected with an error. A run that exceeds the limit should be killed and return status -1. In both cases `err` should say what happened, and the existing 126 and 127 should stay.

`run_command` has two places where it can wait forever. The first is `drain`, which calls `poll` with a timeout of -1 and leaves its loop only when both streams have ended. The second is the `waitpid` loop after it, which blocks until the child exits. A program that stops making progress with its output open holds the test process in the first. One that closes its output and keeps running holds it in the second.

The other gap is in how a failed start is reported. The child calls `_exit(126)` when a setup step fails and `_exit(127)` when `execvp` returns. `errno` is known at that point, but it dies with the child. The caller sees a number and an empty `err`, and has to guess whether a working directory was missing or a tool is not installed.

I treat these as one problem: the run ended for a reason that lies with the harness and not with the program's own exit, and the result does not say so. `run_result` already has what is needed. Its `status` is documented as -1 for a program that did not exit normally, and `err` is the text a failing test is likely to print. So neither the struct nor any signature that the tests use has to change.

The obvious alternative for a run out of time is to throw, as the pipe and fork failures do. I decide against it because the device classes run system tools through the same function, and some of those calls are made in destructors. An exception leaving a destructor would terminate the test process, which is a poor way to report one slow tool. Returning -1 with a line in `err` lets a caller that checks the status carry on as it does for any other failure.

The limit has to be one moment for the whole run, not a fresh allowance for each wait. I therefore fix a deadline on the steady clock before the fork and let both waits ask it how much time is left. For `poll` that figure is -1 without a limit and 0 once the time is up. I round the remainder up to a whole millisecond, so a remainder below one millisecond does not read as 0 too early.

There is a trap in `drain`. If I only looked for `poll` returning 0, a program that prints in an endless loop would never time out, because data would always be ready. The time has to be checked before each `poll`, whether or not output keeps arriving. What has been read up to then stays in `out` and `err`, which is useful when a program prints something before it gets stuck.

For the reaping side, a blocking `waitpid` is still right when there is no limit. With a limit I use `WNOHANG` and sleep one millisecond between attempts. A normal child exits right after its output closes, so the pause has to be short, or it would add a noticeable delay to a suite that starts many programs.

Killing only the direct child is not enough. Tests do run `sh -c` commands, and a shell's own children would survive it and could go on writing into a scratch directory. So the child moves into its own process group, and the kill goes to the group, falling back to the single process if the group does not exist. The kill comes before the reap, so the process number still belongs to our child. A process stuck in an uninterruptible system call can still delay that final reap, and nothing in user space can change that.

A separate group has a side effect: Ctrl-C at the terminal reaches the test process but not the program. To compensate, the child asks the kernel through `prctl` to send it `SIGINT` if its parent dies. This covers the direct child only, which I accept for an interrupted session.

For start failures I add a third close-on-exec pipe. A successful `execvp` closes its write end without a word, while a failing step writes its reason there before `_exit`. Reusing the error pipe is tempting, but in the `terminal_stderr` case its read end is replaced by the pseudo-terminal master, so a message written there would have no reader. The parent reads the report only after the child is reaped, so that read cannot wait on a child that is still alive.

More descriptors and an early way out of `drain` make manual closing fragile. The present code already leaves descriptors open when it throws, for example when the second `pipe2` fails or no pseudo-terminal is available. A small owning class closes them on every way out. It converts to `int`, so the `dup2` calls in the child stay as they are. `drain` then only stops polling a finished stream and leaves the closing to the owner.

Two inputs show the difference. With `KELVO_TIMEOUT=2`, `run_command({"sleep", "1000"})` at present blocks for the full 1000 seconds and returns 0. Afterwards it returns after about two seconds with status -1 and `err` equal to "harness: stopped after 2 seconds\n". For a command `no-such-tool` that is not on PATH, the status is 127 both before and after, but `err` goes from empty to "harness: cannot run no-such-tool: No such file or directory\n", in the C library's default wording.

The default needs care, because a run that takes longer than the limit succeeds today and would fail afterwards. I choose 600 seconds to leave room for the arm64 build under its emulator, and 0 turns the limit off. An empty variable gives the default, as `env_or` already does for the others. Text such as `5m` throws, since quietly falling back would hide the typing mistake. I accept at most six digits, which keeps the milliseconds within an `int` for `poll`.

Tests should pin down the two waits separately: a sleeping program, and a shell command that closes both its outputs and then sleeps. A third case should print without end, to cover the check before `poll`. For start failures, a missing program and a missing working directory should give 127 and 126, each with its reason in `err`. A program that exits by itself should get no extra line in `err`, and a shell that returns 127 on its own account should not get one either.

@@ -3,7 +3,8 @@
  * directories, small mounts, loop devices, partitions and configuration trees with repeatable
  * contents. run_conf, run_unconf and error_text go through run_program, which picks the command
  * line for a build, and then run_command, which forks, wires up the output, drains it and reaps
- * the child. The device classes call run_command too, for system tools. Mounts and devices belong
+ * the child, or kills it when the time limit (KELVO_TIMEOUT, in seconds) is up. The device classes
+ * call run_command too, for system tools. Mounts and devices belong
  * to objects that undo them on destruction; where root is lacking or a tool fails, they are left
  * unmade and nothing is thrown.
  */
@@ -16,9 +17,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,6 +72,15 @@
 
 bool arm64_under_test() {
     return std::strcmp(env_or("KELVO_TARGET", ""), "arm64") == 0;
+}
+
+// How long one run may take, where 0 means no limit. The default leaves room for the arm64 build
+// under its emulator. Six digits at most keep the limit in milliseconds within an int, for poll.
+std::chrono::seconds time_limit() {
+    const std::string text = env_or("KELVO_TIMEOUT", "600");
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KELVO_TIMEOUT must be 0 to 999999 seconds, not '" + text + "'");
+    return std::chrono::seconds(std::stoi(text));
 }
 
 // The command line that starts a program of the given build.
@@ -92,14 +104,65 @@
     return argv;
 }
 
-// Drains both pipes until the child closes them, so neither can fill up and block it.
-void drain(int out_fd, int err_fd, run_result& r) {
+// The moment at which a run has used up its limit; with a limit of 0 it never comes.
+class deadline {
+  public:
+    explicit deadline(std::chrono::seconds limit)
+        : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left as poll takes it: -1 without a limit, and 0 only once the time is up.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a file descriptor, so that a run that fails or is cut short leaves none open. It converts
+// to int, so that system calls take it as it is.
+class descriptor {
+  public:
+    descriptor() = default;
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    operator int() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps spare pipe ends out of the program. dup2 clears the flag on the copies, so
+// descriptors 1 and 2 survive.
+void open_pipe(descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+// Drains both pipes until the child closes them, so neither can fill up and block it. Returns
+// false if the time is up first; what was read until then stays in r.
+bool drain(int out_fd, int err_fd, run_result& r, const deadline& end) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every wait, since endless output would keep poll from ever timing out.
+        const int left = end.poll_timeout();
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
             // A signal may interrupt the wait; polling again loses no output.
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
@@ -115,12 +178,44 @@
             } else {
                 // Both end of file and a read error end the stream. On Linux a pseudo-terminal
                 // master reports EIO, not end of file, once its last slave descriptor is closed.
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
+    return true;
+}
+
+// Reaps the child. Returns false if it is still running when the time is up.
+bool reap(pid_t pid, int& wstatus, const deadline& end) {
+    for (;;) {
+        const int left = end.poll_timeout();
+        const pid_t got = waitpid(pid, &wstatus, left < 0 ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (left == 0) return false;
+        // Most children exit right after closing their output, so the pause is kept short.
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the child with the rest of its process group, and reaps it. The kill comes first, because
+// the child's number cannot pass to another process before it is reaped.
+void kill_run(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that could not start its program, after sending the parent the reason from errno.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* object, int code) {
+    const int errnum = errno;
+    const std::string reason =
+        std::string("harness: ") + step + " " + object + ": " + std::strerror(errnum) + "\n";
+    // If the write fails, the exit code still tells the parent that the start failed.
+    [[maybe_unused]] ssize_t n = write(report_fd, reason.data(), reason.size());
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise be flushed twice.
+    _exit(code);
 }
 
 } // namespace
@@ -149,7 +244,8 @@
 
 // argv is taken by value because execvp wants mutable pointers; cargv points into its strings, so
 // argv must not change after the loop. The status is the exit code, 126 if the child's setup
-// failed, 127 if exec failed, or -1 if the child did not exit normally.
+// failed, 127 if exec failed, or -1 if the child did not exit normally or the time ran out. After
+// a failed setup or exec, or when the time ran out, err ends with a "harness: " line saying so.
 run_result run_command(std::vector<std::string> argv, const fs::path& cwd, const env_list& env,
                        output out) {
     std::vector<char*> cargv;
@@ -157,30 +253,35 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps spare pipe ends out of the program. dup2 clears the flag on the copies,
-    // so descriptors 1 and 2 survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    const std::chrono::seconds limit = time_limit();
+    const deadline end(limit);
+    // A successful exec closes the report pipe unused; a failed start leaves its reason there.
+    descriptor out_pipe[2], err_pipe[2], report[2];
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
+    open_pipe(report);
     std::string terminal;
     if (out == output::terminal_stderr) {
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        terminal = ptsname(master);
-        close(err_pipe[0]);
         // The master takes the place of the pipe's read end, so drain reads the terminal just as
         // it would the pipe.
-        err_pipe[0] = master;
+        err_pipe[0].reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (err_pipe[0] < 0 || grantpt(err_pipe[0]) != 0 || unlockpt(err_pipe[0]) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+        terminal = ptsname(err_pipe[0]);
     }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets kill_run reach what the program starts in turn. Ctrl-C at the
+        // terminal does not reach that group, so the child asks for the same signal in case the
+        // test process dies.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGINT);
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         int unread[2];
         if (out == output::closed_pipe) {
-            if (pipe(unread) != 0) _exit(126);
+            if (pipe(unread) != 0) give_up(report[1], "cannot make a pipe for", cargv[0], 126);
             // With the only read end closed, a write to standard output meets a broken pipe.
             close(unread[0]);
             dup2(unread[1], 1);
@@ -189,31 +290,39 @@
         }
         if (out == output::terminal_stderr) {
             int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-            if (slave < 0) _exit(126);
+            if (slave < 0) give_up(report[1], "cannot open", terminal.c_str(), 126);
             dup2(slave, 2);
         } else {
             dup2(err_pipe[1], 2);
         }
         // This comes before execvp, so a relative program path is resolved against cwd. An empty
         // cwd keeps the caller's directory.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            give_up(report[1], "cannot change to", cwd.c_str(), 126);
         for (const std::string& entry : env)
             putenv(const_cast<char*>(entry.c_str()));
         execvp(cargv[0], cargv.data());
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-        // otherwise be flushed twice.
-        _exit(127);
-    }
-    // The parent must drop its write ends, or drain would never see the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        give_up(report[1], "cannot run", cargv[0], 127);
+    }
+    // The parent must drop its write ends, or it would never see the end of the output or of the
+    // report.
+    out_pipe[1].reset();
+    err_pipe[1].reset();
+    report[1].reset();
     run_result r;
+    int wstatus = 0;
     // Drain before waiting: a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], r);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const bool finished = drain(out_pipe[0], err_pipe[0], r, end) && reap(pid, wstatus, end);
+    if (!finished) kill_run(pid);
+    r.status = finished && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The child is gone by now, so this read finds the whole reason or the end of the pipe.
+    char reason[8192];
+    const ssize_t n = read(report[0], reason, sizeof reason);
+    if (n > 0) r.err.append(reason, static_cast<std::size_t>(n));
+    if (!finished) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "harness: stopped after " + std::to_string(limit.count()) + " seconds\n";
+    }
     return r;
 }
 
